The wall tests only ever build a wall that shakes sideways, although a level designer can switch the vertical shake on as well, or switch both off. Cover these axis settings, so that a wall that ignores a setting or drifts afterwards gets noticed.

`TheFortrest` has two public switches, `shakeX` and `shakeY`, both false by default. The fixture's `MakeWall` sets `wall.shakeX = true` before it activates the object and leaves `shakeY` alone, so each wall it builds shakes along x only. If the vertical branch of the shake were broken, or if it moved x instead of y, nothing built through `MakeWall` would reveal it.

I want the axes to be a choice of the caller, with defaults that keep today's wall. A test could set the fields on the returned reference, but by then the wall is already awake and, by default, started, whereas scene data has its fields filled in before waking. `MakeWall` already fills the fields while the object is inactive, so two more defaulted parameters belong there. A call such as `MakeWall(ThreeLevels())` still yields `shakeX` true and `shakeY` false, while `MakeWall(ThreeLevels(), true, false, true)` yields a purely vertical shake, which the helper has no way to request today.

The test should run through the four combinations and compare the wall with its place at (-4, -2). The offset probably follows a sine of the game clock, so a single frame could fall close to a zero crossing. I therefore watch ten frames after the hit and record whether x or y ever leaves its resting value. For x off and y on, x must read -4 in all ten frames and y must differ from -2 in at least one. With both switches off, neither coordinate may move.

The default `shakeTime` is 0.3 s, which is 18 frames at 60 per second, so the ten frames lie inside the shake. After 20 more frames the shake is over, and the wall must be back at exactly (-4, -2, 0) in each combination. That pins the return to the resting place for the vertical axis too. Each wall is passed to `Destroy` before the next one is made, and is gone by the end of the next frame, so the cases do not share a wall.

@@ -67,7 +67,9 @@
     void SetUp() override { gm = &scene().CreateObject("GameManager").AddComponent<game::GameManager>(); }
 
     /// A wall at (-4, -2) with `levels`, woken (so it has picked its level) and started.
-    TheFortrest& MakeWall(std::vector<FortrestLevel> levels, bool start = true) {
+    /// Shakes along x alone unless told otherwise.
+    TheFortrest& MakeWall(std::vector<FortrestLevel> levels, bool start = true, bool shakeX = true,
+                          bool shakeY = false) {
         SceneObject& o = scene().CreateObject("Wall");
         // Kept inactive while its fields are filled: the wall picks its level on waking, so
         // activating it earlier would leave it with an empty level list.
@@ -77,7 +79,8 @@
         auto& wall = o.AddComponent<TheFortrest>();
         wall.fortrestLevels = std::move(levels);
         wall.fortrestSprite = &picture;
-        wall.shakeX = true;
+        wall.shakeX = shakeX;
+        wall.shakeY = shakeY;
         o.SetActive(true);
         if (start) Frames(1);
         return wall;
@@ -211,6 +214,29 @@
     }
     Frames(30);
     EXPECT_EQ(w.GetTransform().Position(), Vec3(-4, -2, 0)) << "no drift after a burst of hits";
+}
+
+TEST_F(TheFortrestTest, AShakeMovesTheWallOnlyAlongTheAxesSwitchedOn) {
+    struct Case {
+        bool x, y;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        TheFortrest& w = MakeWall(ThreeLevels(), true, c.x, c.y);
+        Hit(w, 10);
+        bool movedX = false, movedY = false;
+        // Ten frames of the shake, as the offset may be close to 0 in any single one.
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            Vec3 at = w.GetTransform().Position();
+            movedX = movedX || at.x != -4.0f;
+            movedY = movedY || at.y != -2.0f;
+        }
+        EXPECT_EQ(movedX, c.x) << "shakeX " << c.x << ", shakeY " << c.y;
+        EXPECT_EQ(movedY, c.y) << "shakeX " << c.x << ", shakeY " << c.y;
+        Frames(20);
+        EXPECT_EQ(w.GetTransform().Position(), Vec3(-4, -2, 0)) << "back in place after the shake";
+        Destroy(w.Object());
+    }
 }
 
 TEST_F(TheFortrestTest, AWallOfNoHealthReadsEmptyWithoutDividingByZero) {
